The language-model selectors take any non-empty text as filled in, so a stray space in a key field makes that provider count as having a key. The strong and rewrite selectors can then settle on a provider the user has no key for. A stored model or section provider of white space alone is likewise accepted and leaves the selector blank. Such values should count as not filled in, so that the usual fallbacks apply. A model id pasted with white space around it should still be recognised as its provider's when the editor picks its list. Stored choices must stay untouched.

The selectors work on keys as they are being typed. `LlmKeys::of` copies the four key fields from `SettingsState` without cleaning them, and `any()` and `has()` then ask only `isEmpty()`. A field that holds one space, or a line break from a careless paste, looks empty to the user but is not empty to this code. That mismatch is the root of the problem, and the same test is repeated in `shownMainModel`, `sectionProviderId` and `shownStrongModel`, where a stored provider or model is examined.

The strong and rewrite selectors show the effect most clearly. Suppose no provider is stored, the groq key is a single space and the anthropic key is a real one. At present `sectionProviderId` finds `!keys.groq.isEmpty()` true and returns "groq", although the only usable key belongs to Anthropic. With a test that ignores white space, the groq key counts as missing, the next candidate is tried, and the result is "anthropic".

The main selector is probably affected in the same way, because the controller builds its offered providers from `LlmKeys::of` and that step presumably asks `has()`. The controller's `anyKey()` is `LlmKeys::of(...).any()`, so today one space in one field is enough to make it true. Changing `any()` and `has()` together keeps the two answers consistent: there must be no state in which some key is said to exist while `has()` denies it for all four providers.

The stored values need the same rule. `shownMainModel` and `shownStrongModel` return a stored model as soon as it is non-empty, so a stored model of three spaces is shown as three spaces, which is a blank selector. Under the new rule the main selector falls back to `getDefaultModelId(effectiveId)` and the strong one to `strongDefaultModelId(providerId)`. For an openai section the latter should be "gpt-4.1". A missing or empty stored model already takes this path, so blank text simply joins it.

`sectionProviderId` has the same weakness in its first line: a stored id of one space is returned as the provider. A provider id is chosen from a list and not typed, so this is less likely to occur than a blank key. Even so, I want one meaning of "filled in" across the file, and leaving this line on `isEmpty()` would create an exception that nobody could explain later.

The simplest alternative is to trim the keys in `LlmKeys::of`. I decide against it because `LlmKeys` is an open struct that can be filled directly, and `has()` would then give a different answer depending on how the value was made. It would also do nothing for the stored provider and models. A small file-local `hasText`, with an overload for `std::optional<QString>`, puts the rule where the question is asked and needs no new declaration in the header.

In `sectionProviderId` I also replace the three separate key checks with a loop over "groq", "anthropic" and "openai" that asks `keys.has(id)`. The order is the same as in the present checks, and "gemini" stays the last resort without any check. The benefit is that `has()` becomes the one place that decides whether a provider's key counts, so this selector cannot drift away from it again.

The question for `listSource` is slightly different. It passes the model id to `LLMModels::inferProviderFromModelId`, which goes by the id's prefix. With the model " gpt-4.1", which has a leading space, in a groq section, the prefix probably does not match, so the section's provider is used and the editor starts from Groq's list. Asking with `model.trimmed()` lets the id be recognised, and the source becomes OpenAI's, exactly as it should be for "gpt-4.1" without the space. A model of white space alone becomes an empty string there, which names no provider and leaves the choice to the section.

I do not trim what the selectors show. If the stored model is "gpt-4.1 " with a trailing space, `shownMainModel` still returns it with that space. The stored text is probably also what is sent in requests, so a cleaned-up display would hide the difference between what the user sees and what is in use. Trimming for recognition in `listSource` carries no such risk, because the trimmed text is used for that one question and is not returned.

`QString::trimmed()` removes white space at both ends only, including tabs, line breaks and the no-break space. A key with spaces around real characters therefore still counts as present, and so does an id with a space in the middle. Zero-width characters are not white space to Qt and still count as text. I accept that, since the aim is to handle a stray space or line break and not to validate keys.

Nothing is written back, so a blank stored model stays in the settings while the selector shows the default. Whether the code that sends requests also treats a blank model as unset still has to be checked. If it does not, the default on screen would differ from what is sent, but that cure belongs in the request code and not in these display rules. The comment at the top of the file has to state the new rule, and the one above the "gemini" return should speak of keys that hold text.

Tests should pin that a key of " " or "\n" makes both `any()` and `has()` false, and that " k " still counts. They should check that a blank groq key beside a real anthropic key gives "anthropic", and that blank keys alone give "gemini". For models, "  " should give the default in both selectors, while "gpt-4.1 " comes back unchanged. For `listSource`, " gpt-4.1" in a groq section should give the same source as "gpt-4.1".

@@ -2,8 +2,9 @@
  * Decides providers, models and list sources for the selectors as pure functions of the stored
  * choices and the typed keys. The main selector goes from the keys to the offered providers, then
  * to the effective one, then to its model. The strong and rewrite selectors take their provider by
- * a looser rule that does not insist on a key. Nothing is stored here, so a fallback shown to the
- * user leaves the stored choice as it was.
+ * a looser rule that does not insist on a key. A key, a provider id or a model made of white space
+ * alone counts as not filled in, and white space around a model id does not hide its provider.
+ * Nothing is stored here, so a fallback shown to the user leaves the stored choice as it was.
  */
 #include "features/settings/sections/llm_model_selection.h"
 
@@ -12,19 +13,32 @@
 
 namespace quillora {
 
+namespace {
+
+// Whether a text holds more than white space. The keys arrive as they are being typed, and a field
+// with a stray space or a pasted line break looks empty to the user, so it counts as empty here.
+// White space around real characters does no harm: such a text is filled in.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The same for a stored choice, where a missing value counts as empty too.
+bool hasText(const std::optional<QString>& stored) { return stored && hasText(*stored); }
+
+}  // namespace
+
 LlmKeys LlmKeys::of(const SettingsState& state) {
     // The values are matched by position to the field order in LlmKeys. All are strings, so a
     // swapped pair would still compile and give a key to the wrong provider.
     return LlmKeys{state.anthropicKey, state.openAIKey, state.geminiKey, state.groqKey};
 }
 
-bool LlmKeys::any() const { return !anthropic.isEmpty() || !openai.isEmpty() || !gemini.isEmpty() || !groq.isEmpty(); }
+// Must agree with has(): true exactly when has() is true for at least one of the four providers.
+bool LlmKeys::any() const { return hasText(anthropic) || hasText(openai) || hasText(gemini) || hasText(groq); }
 
 bool LlmKeys::has(const QString& providerId) const {
-    if (providerId == QLatin1String("anthropic")) return !anthropic.isEmpty();
-    if (providerId == QLatin1String("openai")) return !openai.isEmpty();
-    if (providerId == QLatin1String("gemini")) return !gemini.isEmpty();
-    if (providerId == QLatin1String("groq")) return !groq.isEmpty();
+    if (providerId == QLatin1String("anthropic")) return hasText(anthropic);
+    if (providerId == QLatin1String("openai")) return hasText(openai);
+    if (providerId == QLatin1String("gemini")) return hasText(gemini);
+    if (providerId == QLatin1String("groq")) return hasText(groq);
     return false;
 }
 
@@ -55,8 +69,10 @@
 }
 
 QString LlmModelSelection::shownMainModel(const std::optional<QString>& storedModel, const QString& effectiveId) {
-    // A stored model is shown as it is, without a check that it belongs to the provider.
-    if (storedModel && !storedModel->isEmpty()) return *storedModel;
+    // A stored model is shown as it is, without a check that it belongs to the provider. It is not
+    // trimmed either, so the text shown is the text stored. Only a blank one gives way to the
+    // default, because the selector would otherwise look empty.
+    if (hasText(storedModel)) return *storedModel;
     return getDefaultModelId(effectiveId);
 }
 
@@ -74,16 +90,18 @@
 }
 
 QString LlmModelSelection::sectionProviderId(const std::optional<QString>& storedId, const LlmKeys& keys) {
-    if (storedId && !storedId->isEmpty()) return *storedId;
-    if (!keys.groq.isEmpty()) return QStringLiteral("groq");
-    if (!keys.anthropic.isEmpty()) return QStringLiteral("anthropic");
-    if (!keys.openai.isEmpty()) return QStringLiteral("openai");
-    // Reached even when no key is typed, so the result is never empty.
+    if (hasText(storedId)) return *storedId;
+    // LlmKeys::has() decides whether a key counts, so a stray space in the Groq field does not win
+    // over a real key for Anthropic.
+    for (const QString& id : {QStringLiteral("groq"), QStringLiteral("anthropic"), QStringLiteral("openai")})
+        if (keys.has(id)) return id;
+    // Reached even when no key holds any text, so the result is never empty.
     return QStringLiteral("gemini");
 }
 
 QString LlmModelSelection::shownStrongModel(const std::optional<QString>& storedStrong, const QString& providerId) {
-    if (storedStrong && !storedStrong->isEmpty()) return *storedStrong;
+    // As in shownMainModel(): a blank model gives way to the default, any other is shown untrimmed.
+    if (hasText(storedStrong)) return *storedStrong;
     return strongDefaultModelId(providerId);
 }
 
@@ -101,7 +119,9 @@
 LlmModelListSource LlmModelSelection::listSource(const QString& model, const QString& sectionProviderId) {
     // The model id is asked first, so a model recognised as OpenAI's gets OpenAI's list even in a
     // Groq section. An id that is not recognised leaves the choice to the section.
-    std::optional<LLMProvider> provider = LLMModels::inferProviderFromModelId(model);
+    // The provider is recognised by the prefix of the id, which a pasted leading space would hide,
+    // so the question is asked with the trimmed id. The trimmed text is used for nothing else.
+    std::optional<LLMProvider> provider = LLMModels::inferProviderFromModelId(model.trimmed());
     if (!provider) provider = providerFromId(sectionProviderId);
     // If neither names a known provider, the section id is passed on unchanged and builtInModels()
     // answers it with an empty list.
